When a differential case fails, CORVANE_DIFF_KEEP saves only the text of its reads. The results files and sketch files that disagreed are written in a temporary folder that is removed with the test, so a long run of many cases leaves nothing to compare.

With CORVANE_DIFF_KEEP set, a failing case should also leave the outputs of the runs that failed and of the runs they were compared with. A readable list should say which command produced each output and how it ended. What is checked, and the saved text, should stay as they are.

CORVANE_DIFF_KEEP exists so that somebody can study a failure after the test program has ended. At present the end of the test calls CaseRuns(c).check() and then, if HasFailure() is true and s.keep is not empty, writes c.text to a case_ file in that folder. That is the input of the failing case and nothing else. Every output stays in work_, a TempDir member of CaseRuns, and TempDir removes its folder with everything in it when it is destroyed.

The timing makes this worse. CaseRuns(c) is a temporary object, so it is destroyed at the end of that one statement. By the time HasFailure() is asked, the results files and the sketch files no longer exist. No code placed after that line can save them unless the object lives longer, so that has to change first.

The lost files are what a reader needs next. For sketch files, a comparison that fails can be examined further only with both copies at hand. The text of the reads allows the case to be run again, but a fault that comes from threads sharing work may not show up the second time. The output that was wrong once is therefore worth more than the recipe for it.

I considered keeping the whole temporary folder, which needs little code. It would also hold the outputs of every run that agreed, the packed copies of the input and any named pipes, and a reader would still have to find out which files matter. In a long run over many cases that is a lot of disk space for little information. I prefer to copy only the outputs of the runs that failed and of the run each was held to.

To do that, check() has to know which runs failed. It makes several expectations for each run, some of them inside helper functions that return nothing. Turning each helper into one that returns a bool would touch every comparison and risk changing a message or a check. Instead I count the failures that googletest has recorded for the current test, once before a run's expectations and once after them. If the number has grown, that run failed, whichever expectation was responsible.

The count goes through the parts of the current TestResult and adds one for each part whose failed() is true. Using total_part_count() alone would also count any success that is recorded explicitly, so asking each part is the stricter choice. The cost does not matter, since a case has few runs and a passing case has no failed parts.

The failing runs go into a map from the run's index to a bool that says whether the run itself failed. The reference is entered with emplace and false, which leaves an existing entry alone, and then the current run is set to true. The order does not matter when the failing run is the reference itself, because both entries then have the same index and emplace never replaces true. It also means that a reference which failed earlier keeps its mark when a later run is compared with it. Since check() now records something, it can no longer be const.

Take a case in which the run named results_2_t8 writes a results file that differs from the one of results_0_t1, and assume it is case 4. Under the present lines the keep folder receives case_4.txt and nothing more. Under the new lines it also receives case_4_results_0_t1 and case_4_results_2_t8, which can be compared directly, and case_4_runs.txt, in which the first is marked as compared with and the second as failed. Outputs that agreed are not copied.

File names alone do not tell much, because results_2_t8 gives a container by number. The list therefore begins with the case's own description and gives, for each kept run, the text of its describe(), its exit status and whatever it printed on standard error. The paths in those commands point into the temporary folder, which is gone by then, so the options and the container are the useful part of them. The input itself is in the saved text.

Some runs fail without writing anything. Suppose a run is ended by its alarm before it creates its results file: RunningProgram reports that as status 142. ReadFile gives an empty string for a missing file, so a plain copy would create an empty file and suggest that the program wrote one. I check first, and the list then says that nothing was written, next to exit status 142. For sketch files the folder exists before the program starts, so there the question is whether the folder has any entries.

The keep folder may already hold files from an earlier session, and case numbers repeat when only the seed changes. A results file is simply overwritten, as the saved text is today. A kept sketch folder could end up with a mixture, because other options may give other file names, so I empty it before copying. Leftovers of runs that are not kept this time can remain beside the new files, and the freshly written list shows which outputs belong to the current failure.

Copying uses ReadFile and WriteFile, which hold one whole file in memory. The comparison of sketch files probably avoids this because it happens for every file of every run, whereas copying happens only after a failure and one file at a time. WriteFile also reports a path that cannot be written. That cannot turn a passing test into a failing one, because the copying starts only when HasFailure() is already true.

No expectation is removed or loosened, and their order within a run stays as it is. With CORVANE_DIFF_KEEP unset the differences are that check() also notes the failed runs and that the temporary folder lives until the end of the test body instead of the end of one statement. With it set, passing cases still write nothing to the folder. The saved text keeps its name, so a script that collects the case_ text files still finds them. The comment at the top of the file has to change, because it says that the folder receives only the text.

A separate test for this would need a program that gives wrong numbers on purpose, and the existing cases all expect agreement, so I do not add one. What deserves a check by hand is a deliberately broken comparison, tried once with a results file and once with sketch files. The folder should then hold both sides of the comparison, and the list should mark only the later run as failed. A reference that fails its own expectations should appear once, marked as failed.

@@ -9,9 +9,12 @@
 //
 // CORVANE_DIFF_CASES, CORVANE_DIFF_SEED and CORVANE_DIFF_FIRST choose other
 // cases (a long run: many of them); CORVANE_DIFF_KEEP names a folder that
-// receives the text of each failing case.
+// receives, for each failing case N, its text (case_N.txt), the outputs of
+// the runs that failed and of the runs they were held to (case_N_results_*,
+// case_N_sketches_*) and a list of these runs (case_N_runs.txt).
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -80,9 +83,36 @@
 // One run of a case and where it writes.
 struct PlannedRun {
   std::unique_ptr<ContainerRun> run;
+  std::string name;    // unique in its case, such as results_2_t8
   std::string output;  // the results file, or the folder of the sketch files
   bool binary = false;
 };
+
+// How many expectations of the running test have failed until now.
+int FailuresSoFar() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Copies what a run wrote to `to`: a file, or a folder for sketch files. A
+// folder left there by an earlier test is emptied first, as other options
+// give sketch files of other names.
+void KeepOutput(const PlannedRun& p, const std::string& to) {
+  if (!p.binary) {
+    WriteFile(to, ReadFile(p.output));
+    return;
+  }
+  if (!Exists(to)) {
+    EXPECT_EQ(::mkdir(to.c_str(), 0755), 0) << to;
+  }
+  for (const std::string& name : EntriesOf(to)) std::remove((to + "/" + name).c_str());
+  for (const std::string& name : EntriesOf(p.output))
+    WriteFile(to + "/" + name, ReadFile(p.output + "/" + name));
+}
 
 class CaseRuns {
  public:
@@ -99,12 +129,14 @@
     for (PlannedRun& p : runs_) results_.push_back(p.run->wait());
   }
 
-  void check() const {
+  // Makes every comparison and remembers the runs that keepOutputs() saves.
+  void check() {
     const PlannedRun* reference[2] = {nullptr, nullptr};  // the first of each kind
     for (size_t i = 0; i < runs_.size(); ++i) {
       const PlannedRun& p = runs_[i];
       const std::string label = case_.describe() + "\n  run: " + p.run->describe();
       const ProgramResult& r = results_[i];
+      const int failures_before = FailuresSoFar();
       EXPECT_EQ(r.status, 0) << label << "\n" << r.err;
       EXPECT_EQ(r.err, "") << label;
       EXPECT_EQ(r.out, "") << label;
@@ -117,7 +149,31 @@
       } else {
         EXPECT_EQ(ReadFile(p.output), ReadFile(first->output)) << label;
       }
-    }
+      if (FailuresSoFar() > failures_before) {
+        // The reference may be this run, or have failed before: its mark stays.
+        kept_.emplace(static_cast<size_t>(first - runs_.data()), false);
+        kept_[i] = true;
+      }
+    }
+  }
+
+  // Copies the outputs of the runs that failed in check(), and of those they
+  // were held to, to `prefix`_<name of the run>, and lists these runs in
+  // `prefix`_runs.txt.
+  void keepOutputs(const std::string& prefix) const {
+    std::string list = case_.describe() + "\n";
+    for (const auto& entry : kept_) {
+      const PlannedRun& p = runs_[entry.first];
+      const ProgramResult& r = results_[entry.first];
+      // The folder of sketch files is there before the program starts.
+      const bool wrote = p.binary ? !EntriesOf(p.output).empty() : Exists(p.output);
+      list += "\n" + p.name + (entry.second ? " (failed)" : " (compared with)") +
+              (wrote ? "" : ", nothing written") + "\n  run: " + p.run->describe() +
+              "\n  exit status: " + std::to_string(r.status) + "\n";
+      if (!r.err.empty()) list += "  standard error:\n" + r.err + "\n";
+      if (wrote) KeepOutput(p, prefix + "_" + p.name);
+    }
+    WriteFile(prefix + "_runs.txt", list);
   }
 
  private:
@@ -129,6 +185,7 @@
     std::vector<std::string> args = case_.options.args();
     PlannedRun p;
     p.binary = binary;
+    p.name = name;
     p.output = work_.path(name);
     if (binary) {
       EXPECT_EQ(::mkdir(p.output.c_str(), 0755), 0) << p.output;
@@ -162,6 +219,9 @@
   TempDir work_;
   std::vector<PlannedRun> runs_;
   std::vector<ProgramResult> results_;
+  // Runs whose outputs are worth keeping, by index: true for one that failed,
+  // false for one that others were held to.
+  std::map<size_t, bool> kept_;
 };
 
 const Settings& TheSettings() {
@@ -174,9 +234,13 @@
 TEST_P(Differential, EveryContainerAndThreadCountGivesTheSequentialResults) {
   const Settings& s = TheSettings();
   const DiffCase c = DrawCase(s.seed, GetParam());
-  CaseRuns(c).check();
-  if (HasFailure() && !s.keep.empty())
-    WriteFile(s.keep + "/case_" + std::to_string(GetParam()) + ".txt", c.text);
+  CaseRuns runs(c);  // its folder of outputs lasts until they are kept
+  runs.check();
+  if (HasFailure() && !s.keep.empty()) {
+    const std::string prefix = s.keep + "/case_" + std::to_string(GetParam());
+    WriteFile(prefix + ".txt", c.text);
+    runs.keepOutputs(prefix);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawn, Differential,
